On the Multipoint data page, new delimiter values can coincide with points already in the table. Those points then silently become delimiters: they are no longer drawn, and they split the line. With the rewrite choice, they also can't be told apart from the old delimiters afterwards. Before this happens, the user should be told how many points are affected and be able to cancel, keeping the delimiter and the points as they are.

When the delimiter dialog answers OK, OnDelimiterButton goes straight to work. If answer.rewrite is set, it stores the table and overwrites the rows that equal the current null point with answer.values. It never checks whether some other row already holds answer.values. A Multipoint item does not draw points equal to its null values and splits its line there, so such a row stops being data as soon as the new delimiter applies. With a rewrite the loss is also hard to undo, because the former delimiters and the real points end up with the same numbers.

Take count 2, nulls {0, 0}, the rows {0.3, 0.3}, {0, 0} and {0.4, 0.2}, and the answer {0.3, 0.3} with rewrite. Today the second row becomes {0.3, 0.3} without a question, and nothing separates it from the first. With the check, one row holds the new values without being a delimiter already, so the user is asked about 1 point. Cancel leaves the three rows and the null point alone, while OK rewrites the second row as today. With the answer {-1, -1} the count is 0, no question appears, and the rewrite runs as before.

The check belongs ahead of the rewrite branch, because the collision exists whether or not the rows are rewritten. It also has to come before the loop, since after the loop the old delimiters hold the new values too and would be counted. Refusing colliding values outright would be simpler, but a user may well want to turn those points into separators, so a question with OK and Cancel fits better. AskOkCancel already serves the page for the switch to the spectrum system. I write the message text in the code, because a new string-table id would need an entry elsewhere.

Rows that equal the current nulls must not count, as they are delimiters already. This also means that confirming the dialog with unchanged values asks nothing. The comparison stays exact and covers the first count slots, the same rule that the rewrite uses, so I put it in one small helper for both. StoreTable has to move ahead of the branch so that the count sees the values in the table. For an answer without rewrite this stores the table earlier than now; the reload at the end of the handler probably does the same read-back anyway, so the points should come out equal. After Cancel the points hold what the table shows.

A test should pin down four cases: a colliding answer that is cancelled, with NullPointText and the points unchanged; the same answer accepted, with the old delimiters rewritten; a colliding answer without rewrite, which must ask as well; and an answer equal to the current null point, which must not ask.

@@ -114,6 +114,13 @@
     ColorCoordutil lists;
     lists.extended = true;
     return lists;
+}
+
+// Whether the first `count` slots of `point` hold exactly the first `count` of `values`.
+template <typename Values>
+bool HoldsValues(const MultipointPoint& point, const Values& values, int count)
+{
+    return std::equal(values.begin(), values.begin() + count, point.s.begin());
 }
 
 }  // namespace
@@ -739,16 +746,28 @@
         return;
     }
     const auto slots = static_cast<std::size_t>(count);
+    // The typed values are stored first, so the comparisons below see what the table shows.
+    table_.StoreTable();
+    // The delimiters are the rows that show the null point in the system the page shows, which
+    // the item is drawn in only after OK.
+    const auto& nulls = item_.defaultPoint.s;
+    // Rows that hold the new values without being delimiters yet would turn into delimiters, with
+    // or without the rewrite. Cancel keeps the null point and the rows.
+    const auto colliding =
+        std::count_if(item_.points.begin(), item_.points.end(), [&](const MultipointPoint& point) {
+            return HoldsValues(point, answer.values, count) && !HoldsValues(point, nulls, count);
+        });
+    if (colliding > 0 &&
+        AskOkCancel(CFormat("%d point(s) already have the new delimiter values and will become delimiters.",
+                            static_cast<int>(colliding)),
+                    {}, MessageIcon::Question) != MessageAnswer::Ok) {
+        return;
+    }
     if (answer.rewrite) {
-        // The typed values are stored first, so the comparison below sees what the table shows.
-        table_.StoreTable();
-        // The delimiters are the rows that show the null point in the system the page shows, which
-        // the item is drawn in only after OK.
-        const auto& nulls = item_.defaultPoint.s;
         for (MultipointPoint& point : item_.points) {
             // Exact comparison of the first count slots. Example: count 2, null {0, 0}, answer
             // {-1, -1}: a row {0, 0} becomes {-1, -1}, and a row {0.3, 0} is left alone.
-            if (std::equal(nulls.begin(), nulls.begin() + count, point.s.begin())) {
+            if (HoldsValues(point, nulls, count)) {
                 std::copy_n(answer.values.begin(), slots, point.s.begin());
             }
         }
